While a log is being saved, the progress it reports counts lines that are not part of the save. A line that arrives after the save began and is put in among the lines being saved raises the reported line count, and once the save is past it, the written count too. In a busy log the total climbs while the operator watches, and the last report names more lines than the file holds. Progress should give the number of the save's own lines written so far, out of the number it set out to write. The saved file must stay the same.

The numbers given to progress are m_next and m_total, and both are positions in the log rather than counts of saved lines. They agree with the line counts only as long as no line is put in among those being saved. The signal names its arguments linesWritten and lineCount, so a listener takes them as lines of the file.

The two drift apart in lineMovedIn. When a newcomer lands before m_total, m_total goes up by one so that the walk still reaches the last line of the save. When it lands before m_next, m_next goes up as well, because the written part of the log got longer. Both adjustments are right for the walk, so the positions have to keep moving. What is missing is a way to take the newcomers out again when progress is reported.

For the unwritten part that information already exists, since m_movedIn holds the newcomers the loop must pass over. A newcomer in the written part is not recorded: it only bumps m_next and m_total, and nothing remembers that it did. So I record every newcomer that lands before m_total, on either side of m_next. The reported total is then m_total minus the size of the list, and the written count is m_next minus the number of entries standing before m_next.

I considered separate counters for the written and total lines instead. They would be new state on the object, and each would have to stay in step with positions that shift whenever a line moves in. The list already shifts with those positions, so deriving both counts from it at the moment of reporting leaves nothing extra to keep consistent.

Recording more entries makes the linear std::ranges::find in the loop less attractive, because it runs for each line of a whole-log save. I therefore keep m_movedIn in ascending order. The entries at or after the newcomer's position are exactly the tail of the list, so I add one to each of them and insert the newcomer in front. Adding one to a whole tail cannot disturb the order. With the list sorted, the loop can use a binary search, and a small helper built on lower_bound gives both the insertion point and the number of entries before m_next.

Take a log of 50000 short lines whose last line, at 49999, is a note still being typed. The first slice stops at 20000 lines and reports 20000 of 50000. Then three lines arrive ahead of the note, at 49999, 50000 and 50001. The present code makes m_total 50003, so the next reports are 40000 of 50003 and finally 50003 of 50003, although three of those lines were skipped. With the list taken out, the same reports are 40000 of 50000 and 50000 of 50000.

The other side shows why the written part must be recorded too. If, after that first slice, a line is put in at position 5 instead, m_next becomes 20001 and m_total 50001. The next slice ends at 40001, and today it reports 40001 of 50001. With the newcomer in the list, one entry stands before m_next, and the report is 40000 of 50000. The loop never looks at position 5 again, so the extra entry has no effect on what is written.

The boundaries keep their present meaning. A newcomer exactly at m_next lies in the unwritten part: m_next stays put, and the loop finds the entry and skips it. A newcomer at or beyond m_total follows the whole save and is ignored. Every recorded entry lies before m_total, so returning before the shift in that case loses nothing. A slice that passes over nothing but newcomers reports the same two numbers as the slice before it, which is accurate because no saved line was written.

When the lines were chosen through setLines, m_total is not raised and the newcomer is not recorded, so the list stays empty and both reported numbers remain m_next and m_total. The chosen lines come in the caller's order, which need not be ascending, so each of them still has to be compared with the newcomer's position. I also return early once m_done is set. Otherwise a saver that outlives its save would keep collecting newcomers that nobody will ever write or report.

A test should save a log long enough for several slices and use moveLastLineBefore between them, once behind the written part and once inside it. It should check that each progress report carries the original line count, that the final one has both numbers equal to it, and that the file holds just the original lines. Two newcomers at the same position are worth including, since the second must push the first one down. For a save that nothing interrupts, the reported values should be what they are today.

@@ -11,6 +11,12 @@
 // answering between slices.
 constexpr qsizetype linesPerSlice = 20000;
 constexpr std::size_t bytesPerSlice = 4 << 20;
+
+// How many of `lines`, which stand in ascending order, come before `line`.
+qsizetype countBefore(const std::vector<qsizetype> &lines, qsizetype line)
+{
+    return std::ranges::lower_bound(lines, line) - lines.begin();
+}
 }  // namespace
 
 LogSaver::LogSaver(const ConsoleLog &log, const QString &path, bool withTimes, QObject *parent)
@@ -23,25 +29,28 @@
 
 // A line that came after the save began now stands at `line`: the lines the
 // save still has to write from there on moved one down, and that one is
-// not the save's.
+// not the save's. m_movedIn keeps it, in ascending order, whether it stands
+// in the written part or in what is left: the writing passes over it, and
+// the progress counts leave it out.
 void LogSaver::lineMovedIn(qsizetype line)
 {
-    const auto shift = [line](qsizetype &at) {
-        if (at >= line)
-            ++at;
-    };
+    if (m_done)
+        return;  // nothing left to write or to tell
     if (m_lines) {
-        std::ranges::for_each(*m_lines, shift);
+        // They stand in any order, so each one is compared.
+        for (qsizetype &at : *m_lines) {
+            if (at >= line)
+                ++at;
+        }
         return;  // the chosen lines are named, so the new one is not among them
     }
-    std::ranges::for_each(m_movedIn, shift);
     if (line >= m_total)
-        return;  // after every line the save writes
-    if (line < m_next) {
+        return;  // after every line the save writes, and every one it passes over
+    const auto place = m_movedIn.begin() + countBefore(m_movedIn, line);
+    std::for_each(place, m_movedIn.end(), [](qsizetype &at) { ++at; });
+    m_movedIn.insert(place, line);
+    if (line < m_next)
         ++m_next;  // the written part got longer; what is left moved with it
-    } else {
-        m_movedIn.push_back(line);
-    }
     ++m_total;
 }
 
@@ -77,7 +86,7 @@
     std::string slice;
     const qsizetype end = std::min(m_total, m_next + linesPerSlice);
     for (; m_next < end && slice.size() < bytesPerSlice; ++m_next) {
-        if (!m_lines && std::ranges::find(m_movedIn, m_next) != m_movedIn.end())
+        if (!m_lines && std::ranges::binary_search(m_movedIn, m_next))
             continue;
         appendFileLine(slice, store.at(m_lines ? (*m_lines)[std::size_t(m_next)] : m_next),
                        m_withTimes ? &m_times : nullptr);
@@ -86,7 +95,11 @@
         finish(m_file.error());
         return;
     }
-    emit progress(m_next, m_total);
+    // m_next and m_total are places in the log; the operator is told of the
+    // save's own lines, without those that moved in among them.
+    const qsizetype linesWritten = m_next - countBefore(m_movedIn, m_next);
+    const qsizetype lineCount = m_total - qsizetype(m_movedIn.size());
+    emit progress(linesWritten, lineCount);
     if (m_next < m_total) {
         QMetaObject::invokeMethod(this, &LogSaver::writeSlice, Qt::QueuedConnection);
         return;
